The tests for coordinate conversion and hit testing cover trees with flipped and unflipped views, but the shared fixture always leaves its middle view unscrolled. A conversion or hit test that ignored a view's scroll offset, or applied it with the wrong sign, would pass those tests. Please cover a scrolled middle view in all four orientation combinations, in both directions. Also check that hits follow the scrolled content, and that a scroll view's clip area still maps onto its own frame after scrolling. The existing expectations must stay as they are.

The `Tree` constructor takes two flags, `rootFlipped` and `childFlipped`, and `ConversionCase` carries the same two. Nothing in either of them can give the child a bounds origin other than the default. In this view layer a frame is in the superview's coordinates, while bounds are in the view's own, and the bounds origin is the scroll offset of clip views. Every conversion that passes through a scrolled view therefore has one more term to handle, and the parameterized cases always run with that term at zero.

The weakness shows with the "both flipped" case. Leaf point (2, 3) is (7, 12) in the child and (27, 22) in the root. If `convertPoint` forgot the bounds origin entirely, it would still return (27, 22), and the way back would still return (2, 3). With the child scrolled by (3, 4), the right answer is (24, 18), because the content moves left by 3 and up by 4 on screen. The forgetful version still gives (27, 22) and fails.

The sign matters as much as the presence of the term. When root and child count y in the same direction, an offset of 4 lowers the root y by 4. When they count in opposite directions, it raises the root y by 4. For the flipped child under an unflipped root, leaf (0, 0) goes from y 45 to y 49. For the unflipped child under a flipped root, it goes from 55 to 59. Code that always subtracted the offset would give 41 and 51 there, so I want all four combinations and not just one scrolled case.

I make the offset an optional third constructor parameter of `Tree` and a last member of `ConversionCase` with a default value. The existing four cases then keep their text and their expected points, and existing two-argument uses of `Tree` still compile. The alternative is to call `setBoundsOrigin` on the child inside a separate test, but that would repeat the three conversion checks that `RoundTripsThroughTheTree` already makes. As a case parameter, the offset goes through both directions and through `convertPointTo` at no extra cost.

There is also a useful invariant for the parameterized test. A view's bounds, converted to its superview, must equal its frame, whatever the bounds origin is. With the offset, the child's bounds are (3, 4, 100, 50), and in the root they must come out as (20, 10, 100, 50). Scrolling moves the content but not the view itself, and this check says so directly. It also runs `convertRect`, which has to pick the right corner when the orientations differ.

Hit testing needs its own test, because it goes down the tree from a point and does not start from a known leaf. I build two flipped trees, one at rest and one scrolled by (3, 4), and ask both about the same root points. At rest the leaf covers x 25 to 35 and y 15 to 25 in the root. Scrolled, it covers x 22 to 32 and y 11 to 21. Point (23, 12) must hit the child at rest and the leaf when scrolled, while (33, 23) must do the opposite.

Two more points complete that table. Point (28, 18) lies in both leaf positions, so both trees return the leaf. Point (119, 59) is just inside the child's far corner, and both trees must return the child, which shows that the child's own area has not moved. `hitTest` takes its point in superview coordinates, so I convert each root point with `convertPointTo` and a null view first.

The offset (3, 4) is deliberately small. The leaf starts at (5, 5) in the child, so after scrolling it still lies wholly inside the child's bounds. The expectations therefore do not depend on how content outside its superview is treated, which is a separate question. Different x and y values also make swapped axes show up, and integer coordinates keep the exact comparisons safe.

The scroll view test scrolls a real clip view by 372, but its check after `scrollRectToVisible` compares `inClip` with `clip->bounds()`. Both are in the clip's own coordinates, which already include the offset, so the comparison never takes the offset out. I convert the clip's bounds to the scroll view and expect `clip->frame()`. Ignoring the offset would put the result 372 points away. I compare with the frame and not with fixed edges, so the check holds whichever way the scroll view counts y.

One comment has to change with this. The worked example above the parameter list speaks of "the last case", which stops being true once scrolled cases follow it. I name the case instead and carry the arithmetic on to its scrolled counterpart: 12 from the start of the child's coordinates is 8 below its visible top, so y becomes 18. The view code probably handles all of this correctly already, so these checks guard the behaviour and do not repair it.

@@ -30,9 +30,12 @@
   // The leaf is left at its default, unflipped, so its own y counts up from its bottom edge in
   // each case below. The Tree owns all three views, which keeps the raw pointers taken from it
   // valid for the length of a test.
-  Tree(bool rootFlipped, bool childFlipped) {
+  // A childBoundsOrigin other than zero scrolls the child: the point of its own coordinates given
+  // here shows in the corner where an unscrolled child has its (0, 0).
+  Tree(bool rootFlipped, bool childFlipped, Point childBoundsOrigin = {}) {
     root->setFlipped(rootFlipped);
     child->setFlipped(childFlipped);
+    child->setBoundsOrigin(childBoundsOrigin);
     root->addSubview(child);
     child->addSubview(leaf);
   }
@@ -44,23 +47,29 @@
   bool childFlipped;
   Point inLeaf;
   Point expectedInRoot;
+  // The child's scroll offset; the cases that leave it out have an unscrolled child.
+  Point childBoundsOrigin = {};
 };
 
 class PointConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 // Each case is checked three ways: leaf to root, back again, and leaf to root through
-// convertPointTo, so the two directions and the two spellings must agree.
+// convertPointTo, so the two directions and the two spellings must agree. On top of that the
+// child's bounds must land on its frame, since scrolling moves the content and not the view.
 TEST_P(PointConversion, RoundTripsThroughTheTree) {
   const auto& c = GetParam();
-  Tree t(c.rootFlipped, c.childFlipped);
+  Tree t(c.rootFlipped, c.childFlipped, c.childBoundsOrigin);
   Point p = t.root->convertPoint(c.inLeaf, t.leaf.get());
   EXPECT_EQ(p, c.expectedInRoot) << c.name;
   EXPECT_EQ(t.leaf->convertPoint(p, t.root.get()), c.inLeaf) << c.name;
   EXPECT_EQ(t.leaf->convertPointTo(c.inLeaf, t.root.get()), c.expectedInRoot) << c.name;
-}
-
-// The last case by hand: leaf y 3 is 7 below the leaf's top, so it is 5 + 7 = 12 from the flipped
-// child's top and 10 + 12 = 22 from the flipped root's top; x is 20 + 5 + 2 = 27.
+  EXPECT_EQ(t.root->convertRect(t.child->bounds(), t.child.get()), t.child->frame()) << c.name;
+}
+
+// "both flipped" by hand: leaf y 3 is 7 below the leaf's top, so it is 5 + 7 = 12 from the flipped
+// child's top and 10 + 12 = 22 from the flipped root's top; x is 20 + 5 + 2 = 27. Scrolled by
+// (3, 4), the child shows its y 12 at 12 - 4 = 8 below its top, which is 10 + 8 = 18 in the root;
+// x is 27 - 3 = 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointConversion,
     ::testing::Values(
@@ -70,7 +79,13 @@
         ConversionCase{"flipped child", false, true, {0, 0}, {25, 10 + 50 - 5 - 10}},
         // Flipped root: the child's frame y counts from the root's top.
         ConversionCase{"flipped root", true, false, {0, 0}, {25, 10 + 50 - 5}},
-        ConversionCase{"both flipped", true, true, {2, 3}, {27, 22}}));
+        ConversionCase{"both flipped", true, true, {2, 3}, {27, 22}},
+        // The same four with the child scrolled by (3, 4). The root's x falls by 3 each time; its y
+        // falls by 4 where root and child count y the same way and rises by 4 where they do not.
+        ConversionCase{"both unflipped, scrolled", false, false, {0, 0}, {25 - 3, 15 - 4}, {3, 4}},
+        ConversionCase{"flipped child, scrolled", false, true, {0, 0}, {25 - 3, 45 + 4}, {3, 4}},
+        ConversionCase{"flipped root, scrolled", true, false, {0, 0}, {25 - 3, 55 + 4}, {3, 4}},
+        ConversionCase{"both flipped, scrolled", true, true, {2, 3}, {27 - 3, 22 - 4}, {3, 4}}));
 
 TEST(ViewTree, HitTestFindsTheDeepestVisibleView) {
   Tree t(true, true);
@@ -95,6 +110,32 @@
   // with the leaf hidden only the child is left to take the hit.
   t.leaf->setHidden(true);
   EXPECT_EQ(hit({32, 22}), t.child.get());
+}
+
+TEST(ViewTree, HitTestFollowsScrolledContent) {
+  // Scrolling by (3, 4) moves the leaf from root (25..35, 15..25) to (22..32, 11..21), still
+  // wholly inside the child, which itself stays at (20..120, 10..60).
+  Tree atRest(true, true);
+  Tree scrolled(true, true, {3, 4});
+  struct Case {
+    Point point;
+    bool leafAtRest;
+    bool leafScrolled;
+  } cases[] = {
+      {{23, 12}, false, true},    // only where the leaf has moved to
+      {{28, 18}, true, true},     // where the two places overlap
+      {{33, 23}, true, false},    // only where the leaf was
+      {{119, 59}, false, false},  // the child's far corner
+  };
+  auto hit = [](const Tree& t, Point inRoot) {
+    return t.root->hitTest(t.root->convertPointTo(inRoot, nullptr));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hit(atRest, c.point), c.leafAtRest ? atRest.leaf.get() : atRest.child.get())
+        << c.point.x << "," << c.point.y;
+    EXPECT_EQ(hit(scrolled, c.point), c.leafScrolled ? scrolled.leaf.get() : scrolled.child.get())
+        << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(ViewTree, SubviewOrderAndRemoval) {
@@ -222,6 +263,9 @@
   EXPECT_TRUE(last->scrollRectToVisible(last->bounds()));
   Rect inClip = clip->convertRect(last->bounds(), last);
   EXPECT_DOUBLE_EQ(inClip.maxY(), clip->bounds().maxY());
+  // Both sides above include the scroll offset. On the way out to the scroll view it has to be
+  // taken off again, so that the visible part lands on the clip's unmoved frame.
+  EXPECT_EQ(scroll->convertRect(clip->bounds(), clip), clip->frame());
   // The document's top is constrained to the clip's, yet another layout pass must keep the scroll
   // offset of 372.
   scroll->setNeedsLayout();
